Ending a launch's sandbox processes examines every process on the machine about every two milliseconds until they are gone, even when nothing has changed since the previous pass. On a busy machine this wastes CPU just as the application is closing. Make the wait cheap, while still ending processes that appear meanwhile and counting those left at the limit. Killing a late arrival slightly later is acceptable.

The loop in `endThoseOf` calls `sandboxProcessesOf` on every turn and then sleeps for 2 ms. That function walks `ProcessFacts::all()` and, for each process other than the launch, asks `hasEnded` before it asks `nameOf`. Each of these queries probably reads a file under /proc, so the cost grows with the number of processes on the machine, although only those named `bwrap` or `xdg-dbus-proxy` matter. Most turns learn nothing, because the killed processes are simply still on their way out.

A full look is useful in few situations. When `ending` is empty, it either finds the first processes or confirms that the sandbox is gone. When a process in `ending` has ended, a launcher may just have left its second bwrap to a reaper, so that bwrap must be found. In between, it is enough to call `waitpid` and `hasEnded` on the processes in `ending`. I therefore do that check first in each turn and let the count returned by `std::erase_if` decide whether a look follows. Checking before looking also means that the turn which notices an end looks at once, without another 2 ms sleep. A longer sleep would also reduce the number of looks, but it would delay the shutdown, so I leave the interval alone.

Take one launcher that needs 20 ms to go and leaves nothing behind. The present loop looks at roughly 0, 2, 4 and so on up to 20 ms, which is about eleven looks. The new loop looks twice: once to find the launcher and once after it has ended. Inside a look, take 300 processes including the launch, three of them with a matching name. Today that costs 299 `hasEnded` and 299 `nameOf` calls. With the name tested first, it costs 299 `nameOf` calls and three `hasEnded` calls, and ended processes are still skipped.

The return of 0 still needs a look that finds nothing while `ending` is empty. If the last process ends between the check and the look, `ending` is not empty yet, so the next turn removes it and looks again. A process that appears for another reason while the others are still ending is killed at the next end instead of within about 2 ms. To keep one from escaping when a killed process hangs, I also look once the time is up, so it is killed and counted. Since the check now precedes the look, a process killed in that last look is counted without being checked again; it has only just received SIGKILL, so calling it still there is reasonable.

`LaunchEnd.cpp` ignores the count, and a test in `LaunchEndTests.cpp` stores it after passing its own pid and `kHangLimit`, so the signature and the meaning of the result must hold. A test should pin down that a launcher whose second bwrap outlives it leads to 0 with both gone. Another should check that a process appearing while an earlier one is still ending is killed before the call returns.

@@ -45,10 +45,11 @@
     std::vector<pid_t> launchers;
     std::vector<pid_t> proxies;
     for (pid_t process : ProcessFacts::all()) {
-        if (process == lineage.launch || ProcessFacts::hasEnded(process))
+        if (process == lineage.launch)
             continue;
+        // The name comes first: it rules out nearly every process of the machine with one query.
         std::string name = ProcessFacts::nameOf(process);
-        if (name != "bwrap" && name != "xdg-dbus-proxy")
+        if ((name != "bwrap" && name != "xdg-dbus-proxy") || ProcessFacts::hasEnded(process))
             continue;
         pid_t parent = ProcessFacts::parentOf(process);
         bool ownLineage = parent == lineage.launch || lineage.leftToAReaper(process, parent);
@@ -74,21 +75,26 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::set<pid_t> ending;
     for (;;) {
-        // A launcher that ends leaves its second bwrap to a reaper before it is gone itself: only a
-        // look that finds none running, after every one ended, finds the sandbox gone.
-        auto running = sandboxProcessesOf(lineage);
-        for (pid_t process : running) {
-            if (ending.insert(process).second)
-                ::kill(process, SIGKILL);
-        }
-        std::erase_if(ending, [](pid_t process) {
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        auto ended = std::erase_if(ending, [](pid_t process) {
             // A child of the calling process is reaped; another is reaped by its own parent.
             ::waitpid(process, nullptr, WNOHANG);
             return ProcessFacts::hasEnded(process);
         });
-        if (running.empty() && ending.empty())
-            return 0;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A launcher that ends leaves its second bwrap to a reaper before it is gone itself: only a
+        // look that finds none running, after every one ended, finds the sandbox gone. A look goes
+        // through every process of the machine, so while those known are still ending there is none,
+        // but for a last one when the time is up.
+        if (ended > 0 || ending.empty() || timeIsUp) {
+            auto running = sandboxProcessesOf(lineage);
+            if (running.empty() && ending.empty())
+                return 0;
+            for (pid_t process : running) {
+                if (ending.insert(process).second)
+                    ::kill(process, SIGKILL);
+            }
+        }
+        if (timeIsUp)
             return static_cast<int>(ending.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
